The pipeline cache exists so that a second start already holds what the game is about to draw with, yet the GPU tests never check that. The prune test only counts the pipelines a second start compiled. A rebuild for the wrong render-target layout would still give the right count, while a game's first draws were skipped.

The tests should pin down which pipelines the second and third starts hold, and that the first frame after a restart draws with them without waiting. They should also show that asking again for a compiled key compiles nothing.

The prune test compiles 24 corpus keys for the scene layout, shuts down, deletes rows until 8 remain, and starts again. After the second start it waits for the queue and expects `compiled_pipeline_count()` to be 8. That number says how many pipelines exist, but not which ones. The loop that compiles the 24 keys also throws away the ids that `find_pipeline` returns, so the test has nothing to compare with later.

This matters because a pipeline id is made from two things, the hash of the key and the render-target layout. A rebuild that reads the right 8 keys but compiles them for another layout, say one with 4 samples, still yields 8 pipelines. The present check gets 8 and passes. The game then asks with the scene layout, gets ids that nobody has compiled, and the whole point of the cache is lost.

The remedy is to keep the ids from the first run and ask `pipeline_ready` about each of them after the restart. With a correct rebuild, 8 of the 24 ids are ready. With the wrong layout in my example, none of them are, and the new check fails with 0 against 8. The existing count stays next to it, because together they say that the compiled pipelines are exactly ones the first run used.

I do not want to name which 8 keys survive. The test deletes rows by `rowid > 8`, and assuming that those rows match the first 8 corpus states would tie the test to the order in which the cache writer inserts them. Counting the ready ids among the 24 needs no such assumption. The third start can still be exact: it works from the same database as the second, so its ready ids must equal the list that the second start had.

Which ids are ready is still an indirect statement about drawing. The direct statement is that the first frame of a second start can use these pipelines at once. So I add a test that compiles 12 corpus keys for the scene layout, restarts, waits for the queue to drain, and then records a frame with `drawsBlocking` set to 0. Each key goes through `pipeline_ref`, the call that uses the current pass's layout and waits only when draws block.

For each key that test expects the id from the first run and a ready pipeline right after the request. The id comparison is the part that connects the two layouts: the first run uses `scene_render_target_layout()`, the frame uses whatever pass is open, and the cache only works when both give the same hash. After all 12 requests the queue must be empty and the compiled count must still be 12, so a request that quietly started a compilation would show up.

The frame must also reach the render worker, otherwise the absence of skipped draws proves little. If I only expected `skippedDraws` to stay unchanged, a pass that was never encoded would pass too. I therefore push one more draw at the end whose pipeline id is `ids.back() ^ 1`, which nobody has built, and expect the counter to rise by exactly 1. An unencoded pass gives 0, a rebuilt pipeline missing in the worker gives 2 or more, and only the intended behaviour gives 1.

The keys are collected before `begin_frame`. `corpus_state` resets the whole GX state before it varies it, and I prefer not to do that while a frame is open. It also means that `drawsBlocking` is set after the last reset, so its value of 0 is really the one in force when the draws ask for their pipelines.

The scheduler part at the end of the corpus test has a similar gap. It asks for 40 keys in `layouts[0]` and checks that each is ready, but a scheduler that compiled the same key again on every request would pass as well. I repeat the request for all 40 keys and expect the same ids and the same compiled count. Under the present lines a recompiling scheduler goes unnoticed; under the new ones the check on the returned ids or on the count has something to catch.

The 40 corpus states are not guaranteed to give 40 different keys, and I have no reason to hard-code a number. The test collects the key bytes in a set and expects as many different ids as there are different keys. That also covers a hash that leaves out part of the key, since two different keys would then share an id and the two sizes would differ.

The layout's share in the id deserves a check here too, but compiling all 40 keys in three layouts would keep many more pipelines alive on a software device. One key is enough: asking for `keys[0]` in each of the three layouts must add exactly 2 ids, because the first layout is already there. If the id ignored the sample count, the 1-colour layouts with 1 and 4 samples would collapse into one, and only 1 id would be added.

The restart test and the prune test need the same three steps, and the corpus test the first two of them, so the fixture gets small helpers: `corpus_keys` collects the keys of the first states, `compile_all` asks for them with blocking requests and checks that each is ready, and `ready_ids` filters a list of ids by `pipeline_ready`. The readiness check that the corpus test makes for its 40 keys moves into `compile_all` with the state's index in the message, so no check is lost. The prune test gains that check for its 24 keys as well.

I considered comparing the rows of the pipeline database across starts instead. That would show what was stored, which the prune test already counts, but not what was compiled from it or for which layout. Reading pixels back from the frame is another option, but these draws carry no vertex data, so an image would say nothing about which pipeline drew it. Ids, readiness and the skip counter are the quantities that the cache actually promises.

The new frame ends in the same way as the other recorded frames, with `finish`, `end_frame` and `synchronize`, and then expects no error line and no "WebGPU error" warning. Since the log is emptied before the second start, those checks cover the rebuild as well as the frame. The comment at the top of the file lists what the tests cover, so it should mention the restarted frame.

@@ -1,7 +1,8 @@
 // Real pipelines on lavapipe: the GX objects a start creates and a shutdown releases, pipelines built from the keys
 // of a corpus of GX states for the scene layouts (pre-pass and dual-source forms included), a recorded draw
-// encoded into a real pass with a real texture bound, draws recorded through the frame recorder, the uber modes'
-// choice of pipeline, and Dawn's blob cache pruned after the pipeline-cache rebuild of a second start. Every
+// encoded into a real pass with a real texture bound, draws recorded through the frame recorder, the first frame of
+// a second start drawn with the pipelines it rebuilt, the uber modes' choice of pipeline, and Dawn's blob cache
+// pruned after the pipeline-cache rebuild of a second start. Every
 // pipeline here is built from the generated shader of its key, or for uber keys from the uber program.
 #include "pipeline_fixture.h"
 #include "tests/kiln/gpu_readback.h"
@@ -86,6 +87,33 @@
         l.sampleCount = samples;
         gfx::detail::finalize_render_target_layout(l);
         return l;
+    }
+    // The keys of the first `count` corpus states. Resets the GX state.
+    static std::vector<PipelineConfig> corpus_keys(uint32_t count) {
+        std::vector<PipelineConfig> keys;
+        for (uint32_t i = 0; i < count; ++i) {
+            const GXPrimitive primitive = test::corpus_state(i);
+            keys.push_back(test::key_of(primitive));
+        }
+        return keys;
+    }
+    // Asks for every key and waits for it; the ids are in the order of the keys.
+    static std::vector<uint64_t> compile_all(const std::vector<PipelineConfig>& keys,
+                                             const gfx::RenderTargetLayout& target) {
+        std::vector<uint64_t> ids;
+        for (const PipelineConfig& key : keys) {
+            ids.push_back(gfx::find_pipeline(key, target, true));
+            EXPECT_TRUE(gfx::pipeline_ready(ids.back())) << "corpus state " << ids.size() - 1;
+        }
+        return ids;
+    }
+    // Those of the ids whose pipelines this start holds, in the same order.
+    static std::vector<uint64_t> ready_ids(const std::vector<uint64_t>& ids) {
+        std::vector<uint64_t> ready;
+        for (const uint64_t id : ids) {
+            if (gfx::pipeline_ready(id)) ready.push_back(id);
+        }
+        return ready;
     }
     void wait_for_queue() {
         for (int i = 0; i < 20000 && test::stat(&KilnStats::pipelinesQueued) != 0; ++i) {
@@ -153,11 +181,21 @@
     if (webgpu::g_dualSourceBlendingSupported) {
         EXPECT_GT(dualSource, 0u);
     }
-    // The same keys through the scheduler, the way draws ask for them.
-    for (uint32_t i = 0; i < 40; ++i) {
-        const GXPrimitive primitive = test::corpus_state(i);
-        EXPECT_TRUE(gfx::pipeline_ready(gfx::find_pipeline(test::key_of(primitive), layouts[0], true))) << i;
-    }
+    // The same keys through the scheduler, the way draws ask for them: one pipeline for each different key, and
+    // none compiled when the keys are asked for again.
+    const std::vector<PipelineConfig> keys = corpus_keys(40);
+    std::set<std::string> distinct;
+    for (const PipelineConfig& key : keys) distinct.emplace(reinterpret_cast<const char*>(&key), sizeof(key));
+    const std::vector<uint64_t> asked = compile_all(keys, layouts[0]);
+    std::set<uint64_t> ids(asked.begin(), asked.end());
+    EXPECT_EQ(ids.size(), distinct.size());
+    EXPECT_EQ(gfx::detail::compiled_pipeline_count(), ids.size());
+    EXPECT_EQ(compile_all(keys, layouts[0]), asked);
+    EXPECT_EQ(gfx::detail::compiled_pipeline_count(), ids.size());
+    // The layout is part of the id: the two other layouts give one key two more pipelines.
+    for (const gfx::RenderTargetLayout& l : layouts) ids.insert(gfx::find_pipeline(keys[0], l, true));
+    EXPECT_EQ(ids.size(), distinct.size() + 2);
+    EXPECT_EQ(gfx::detail::compiled_pipeline_count(), ids.size());
     const auto lines = test::take_pipeline_log();
     EXPECT_EQ(test::count_log(lines, KILN_LOG_ERROR, ""), 0u);
 }
@@ -260,6 +298,46 @@
     EXPECT_EQ(test::count_log(lines, KILN_LOG_WARNING, "WebGPU error"), 0u);
 }
 
+// What a start rebuilds from the keys of the last run is what its first frame draws with: every pipeline is ready
+// when it is asked for, though draws do not wait, and the render worker skips none of them.
+TEST_F(PipelineGpu, TheFirstFrameOfASecondStartDrawsWithTheRebuiltPipelines) {
+    bring_up();
+    const std::vector<PipelineConfig> keys = corpus_keys(12);
+    const std::vector<uint64_t> ids = compile_all(keys, gfx::scene_render_target_layout());
+    ASSERT_EQ(std::set<uint64_t>(ids.begin(), ids.end()).size(), keys.size());
+    shut_down();
+
+    test::take_pipeline_log();
+    bring_up();
+    wait_for_queue();
+    EXPECT_EQ(gfx::detail::compiled_pipeline_count(), keys.size());
+    EXPECT_EQ(ready_ids(ids), ids);
+
+    g_gxState.drawsBlocking = 0;
+    ASSERT_TRUE(gfx::begin_frame());
+    DrawData draw;
+    draw.vertexCount = 3;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        draw.pipeline = gfx::pipeline_ref(keys[i]);
+        EXPECT_EQ(draw.pipeline, ids[i]) << "corpus state " << i;
+        EXPECT_TRUE(gfx::pipeline_ready(draw.pipeline)) << "corpus state " << i;
+        gfx::push_draw_command(draw);
+    }
+    EXPECT_EQ(test::stat(&KilnStats::pipelinesQueued), 0u);
+    EXPECT_EQ(gfx::detail::compiled_pipeline_count(), keys.size());
+    // One draw with a pipeline nobody built: the only one skipped, which shows that the pass was encoded.
+    draw.pipeline = ids.back() ^ 1;
+    gfx::push_draw_command(draw);
+    const uint32_t skipped = test::stat(&KilnStats::skippedDraws);
+    gfx::finish();
+    gfx::end_frame({});
+    gfx::synchronize();
+    EXPECT_EQ(test::stat(&KilnStats::skippedDraws), skipped + 1);
+    const auto lines = test::take_pipeline_log();
+    EXPECT_EQ(test::count_log(lines, KILN_LOG_ERROR, ""), 0u);
+    EXPECT_EQ(test::count_log(lines, KILN_LOG_WARNING, "WebGPU error"), 0u);
+}
+
 // The uber modes as the draw path applies them: mode 1 draws with the uber pipeline only while the specialised one
 // still compiles, mode 2 always, mode 0 never. One pipeline builder, held by a compilation of the test's own, keeps
 // the specialised pipeline waiting for as long as the test needs.
@@ -329,11 +407,7 @@
     const fs::path dawn = m_dir / "dawn_cache.db";
     const fs::path pipelines = m_dir / "pipeline_cache.db";
     bring_up();
-    const gfx::RenderTargetLayout scene = gfx::scene_render_target_layout();
-    for (uint32_t i = 0; i < 24; ++i) {
-        const GXPrimitive primitive = test::corpus_state(i);
-        gfx::find_pipeline(test::key_of(primitive), scene, true);
-    }
+    const std::vector<uint64_t> ids = compile_all(corpus_keys(24), gfx::scene_render_target_layout());
     shut_down();
     const int64_t firstRows = count_rows(dawn, "SELECT COUNT(*) FROM cache");
     ASSERT_EQ(count_rows(pipelines, "SELECT COUNT(*) FROM pipeline_cache"), 24);
@@ -348,6 +422,9 @@
     bring_up();
     wait_for_queue();
     EXPECT_EQ(gfx::detail::compiled_pipeline_count(), 8u);
+    // All of them are pipelines the first run used, for the layout it used them with.
+    const std::vector<uint64_t> rebuilt = ready_ids(ids);
+    EXPECT_EQ(rebuilt.size(), 8u);
     shut_down();
     auto lines = test::take_pipeline_log();
     EXPECT_EQ(test::count_log(lines, KILN_LOG_INFO, "Pruned "), 1u);
@@ -358,6 +435,7 @@
     // A third start with the same set finds every blob used again: nothing is stale.
     bring_up();
     wait_for_queue();
+    EXPECT_EQ(ready_ids(ids), rebuilt);
     shut_down();
     lines = test::take_pipeline_log();
     EXPECT_EQ(test::count_log(lines, KILN_LOG_DEBUG, "Dawn cache prune completed; no stale entries found"), 1u);
